The tests for reading request bodies pin the rules unevenly across the protocol's keys. A KAP that is too long, a WKP that is too short, an AKP standing before KAP and a KAP behind RID= have no check. Neither does an overwrite confirmation without an AKP, nor an identifier that merely resembles a key or an escape. A parser that mishandled one of these could still pass. Please extend the tests to cover these cases, the full pattern alphabet and the bytes bordering it. Keep the existing checks, and leave the server's behaviour alone.

ParseForm reads a body whose identifier is copied unescaped, so "&" and "=" may stand inside it. The parser therefore finds the fields from the right, where their layout is fixed. That makes the border between the identifier and the fields the delicate part of this code. The tests should press on that border for the whole set of keys, because a mistake there turns one field into part of another without any obvious failure.

The present cases are uneven. For duplicate keys, the rows use KAP, ID and RID, plus OW behind a withdrawal. WKP and AKP obey the same rule but have no row of their own. A parser whose list of reserved keys had lost AKP would accept "ID=pc&AKP=A9mJ8nH7bG6vF5cD" followed by a valid KAP and WKP, and would register the identifier "pc&AKP=A9mJ8nH7bG6vF5cD". None of the duplicate rows would notice.

With the new row AkpBeforeKap, that same body has to be answered with "Refused: duplicate key AKP". The wording may look odd, since AKP occurs only once in the body. It follows from reading from the right: KAP and WKP are found first, and everything between "ID=" and "&KAP=" is the identifier, including the "&AKP=" text. The header states that an identifier holding "&<key>=" for a protocol key counts as a duplicate key, so this is the answer to expect.

The same reasoning covers a withdrawal, where everything behind "RID=" is the identifier. The present comment mentions only OW behind RID, and it has a matching row. I add KAP, WKP, AKP and ID behind RID, and for registrations I add RID, WKP and OW standing before KAP. The comment above the table has to widen accordingly, because it should explain the rule and not a single instance of it.

I keep each of these bodies down to one misplaced key and a short identifier. "pc&KAP=" plus sixteen characters is 23 bytes, which is below the limit of 28, so the length refusal cannot compete with the duplicate-key refusal. If an identifier broke two rules at once, the row would pin the order of checks inside the parser. The header does not promise that order, and I do not want a test to depend on it.

Pattern length has a similar gap. ShortAkp cuts two characters off AKP, but there is no counterpart for an AKP that is too long. I add a KAP and an AKP of seventeen characters and a WKP of fifteen. The expected text is the existing one for each key, for example "Refused: KAP must be 16 characters of 0-9 A-Z a-y". With these rows, a missing length limit in either direction should show up for each of the three patterns.

The alphabet deserves more than a few sample constants. The client and the server share wake::kPatternAlphabet, so the useful statement is that the server takes each character that the client may draw. I loop over that constant and send a pattern of sixteen equal characters as KAP, WKP and AKP. For 'y' the body carries sixteen times 'y' in all three fields, and all three must come back unchanged. I include base/wake_protocol.h directly because the test now names the constant itself.

Accepting the alphabet is only half of the rule, so a second loop takes the bytes that border the three ranges: '/', ':', '@', '[', '`' and 'z'. It also takes '+' and the byte 0xff, since '+' means a space to a form decoder and 0xff is negative where char is signed. The bad byte goes into the first position of the pattern. The existing Punctuation row puts its "-" into the last position, so the loop also guards against a check that skips the first character.

I considered writing the refused bytes as table rows, but eight bytes times three keys would be twenty-four nearly identical entries. A loop with SCOPED_TRACE names the failing pattern just as well. It needs the refusal text of many bodies, so I add a small Refusal helper beside Pat. The helper returns an empty string when the body is accepted, so a wrongly accepted body fails the comparison with the expected text and does not throw from std::get.

For OW, the present test sends AKP and then "&OW=1" twice, and expects two overwrites. The header's grammar makes AKP and OW optional independently, so "&OW=1" may stand directly behind WKP. I add that body and expect one overwrite, no akp and an intact wkp. An implementation that looked for confirmations only after an AKP would pass today and fail here. A client without an acknowledgement pattern could then not confirm an overwrite.

I also send "&OW=1&OW=2" behind an AKP and require a refusal. This shows that a counted confirmation does not make the parser lenient about what follows it. Here I check only for Malformed and not for the text. The wording for a field misplaced behind AKP is probably formed like the one for WKP, but I would be guessing at it, and the important fact is that the body is refused.

The identifier also needs cases on the accepting side, because a parser can be too strict as well as too lax. "KAP=1" has no leading "&", "a&KAP" has no "=" of its own, "a&kap=1" has the wrong case and "a&KAPX=1" names another key. "%4", "%4g" and "%g4" are not "%" followed by two hex digits. Each of them must come back unchanged, both from a registration and from a withdrawal. For "a&KAP" the registration body reads "ID=a&KAP&KAP=...", so a search for the bare key name would split it in the wrong place.

The length test presently uses 28 times 'x' and asks only which alternative comes back. I add "a&b=50%" followed by 21 times 'x', which is also 28 bytes, with AKP and OW behind it, and I compare the resulting identifier. This shows that the limit counts raw bytes and that the trailing fields take none of the identifier's room. In the same spirit, the registration with an AKP now also has its id, kap, wkp and overwrites checked, where at present only the akp is read.

Nothing outside the tests has to change. Every expectation comes from the header's contract or from an answer that an existing row already uses for a sibling key. The existing checks stay as they are, and the new row names are distinct, as the parameterised suite requires. If one of the new cases fails when run, I would first compare the parser with the header's description and not weaken the case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "base/wake_protocol.h"
 
 namespace vantoro::regserver {
 namespace {
@@ -16,6 +18,13 @@
 // 16-character constants and prints readable text when it fails.
 std::string Pat(const Pattern& p) {
     return std::string(p.begin(), p.end());
+}
+
+// The text of a refusal, or an empty string when the body was accepted, so that a loop over many
+// bodies can compare answers directly.
+std::string Refusal(const Form& f) {
+    const auto* m = std::get_if<Malformed>(&f);
+    return m == nullptr ? std::string() : m->reason;
 }
 
 TEST(ParseForm, RegistrationWithAndWithoutAckPattern) {
@@ -34,6 +43,11 @@
     ASSERT_TRUE(std::holds_alternative<Registration>(ack));
     ASSERT_TRUE(std::get<Registration>(ack).akp.has_value());
     EXPECT_EQ(Pat(*std::get<Registration>(ack).akp), kAkp);
+    // The optional field changes nothing in the fields before it.
+    EXPECT_EQ(std::get<Registration>(ack).id, "pc-1");
+    EXPECT_EQ(Pat(std::get<Registration>(ack).kap), kKap);
+    EXPECT_EQ(Pat(std::get<Registration>(ack).wkp), kWkp);
+    EXPECT_EQ(std::get<Registration>(ack).overwrites, 0);
 }
 
 TEST(ParseForm, EveryConfirmationAddsOneOverwrite) {
@@ -43,6 +57,17 @@
     ASSERT_TRUE(std::holds_alternative<Registration>(f));
     EXPECT_EQ(std::get<Registration>(f).overwrites, 2);
     EXPECT_EQ(std::get<Registration>(f).id, "pc");
+
+    // AKP and OW are optional independently, so OW may stand directly behind WKP.
+    const Form bare = ParseForm("ID=pc&KAP=" + kKap + "&WKP=" + kWkp + "&OW=1");
+    ASSERT_TRUE(std::holds_alternative<Registration>(bare));
+    EXPECT_EQ(std::get<Registration>(bare).overwrites, 1);
+    EXPECT_FALSE(std::get<Registration>(bare).akp.has_value());
+    EXPECT_EQ(Pat(std::get<Registration>(bare).wkp), kWkp);
+
+    // Another value is refused even behind a confirmation that counts.
+    EXPECT_TRUE(std::holds_alternative<Malformed>(ParseForm(
+        "ID=pc&KAP=" + kKap + "&WKP=" + kWkp + "&AKP=" + kAkp + "&OW=1&OW=2")));
 }
 
 TEST(ParseForm, IdentifierBytesStandUnescaped) {
@@ -68,6 +93,57 @@
     EXPECT_TRUE(std::holds_alternative<Registration>(
         ParseForm("ID=" + id + "&KAP=" + kKap + "&WKP=" + kWkp)));
     EXPECT_TRUE(std::holds_alternative<Withdrawal>(ParseForm("RID=" + id)));
+
+    // The limit counts raw bytes, and the fields behind the identifier take none of its room.
+    const std::string raw = "a&b=50%" + std::string(21, 'x');
+    const Form f = ParseForm("ID=" + raw + "&KAP=" + kKap + "&WKP=" + kWkp + "&AKP=" + kAkp +
+                             "&OW=1");
+    ASSERT_TRUE(std::holds_alternative<Registration>(f));
+    EXPECT_EQ(std::get<Registration>(f).id, raw);
+}
+
+TEST(ParseForm, IdentifierMayResembleAKeyOrAnEscape) {
+    // Only a whole "&<key>=" is a duplicate key, and only "%" with two hex digits is an escape.
+    const std::string ids[] = {"KAP=1", "a&KAP", "a&kap=1", "a&KAPX=1",
+                               "OW=1",  "%4",    "%4g",     "%g4"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const Form f = ParseForm("ID=" + id + "&KAP=" + kKap + "&WKP=" + kWkp);
+        ASSERT_TRUE(std::holds_alternative<Registration>(f));
+        EXPECT_EQ(std::get<Registration>(f).id, id);
+        const Form w = ParseForm("RID=" + id);
+        ASSERT_TRUE(std::holds_alternative<Withdrawal>(w));
+        EXPECT_EQ(std::get<Withdrawal>(w).id, id);
+    }
+}
+
+TEST(ParseForm, PatternsTakeTheWholeAlphabet) {
+    // Whatever character the client may draw, the server takes in each of the three patterns.
+    for (const char c : wake::kPatternAlphabet) {
+        const std::string p(16, c);
+        SCOPED_TRACE(p);
+        const Form f = ParseForm("ID=pc&KAP=" + p + "&WKP=" + p + "&AKP=" + p);
+        ASSERT_TRUE(std::holds_alternative<Registration>(f));
+        const auto& r = std::get<Registration>(f);
+        EXPECT_EQ(Pat(r.kap), p);
+        EXPECT_EQ(Pat(r.wkp), p);
+        ASSERT_TRUE(r.akp.has_value());
+        EXPECT_EQ(Pat(*r.akp), p);
+    }
+}
+
+TEST(ParseForm, PatternsRefuseTheBytesAroundTheAlphabet) {
+    // The neighbours of the three ranges, then "+" and an 8-bit byte, each in the first position.
+    const std::string rule = " must be 16 characters of 0-9 A-Z a-y";
+    const std::string outside = "/:@[`z+\xff";
+    for (const char c : outside) {
+        const std::string p = c + kKap.substr(1);
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Refusal(ParseForm("ID=pc&KAP=" + p + "&WKP=" + kWkp)), "Refused: KAP" + rule);
+        EXPECT_EQ(Refusal(ParseForm("ID=pc&KAP=" + kKap + "&WKP=" + p)), "Refused: WKP" + rule);
+        EXPECT_EQ(Refusal(ParseForm("ID=pc&KAP=" + kKap + "&WKP=" + kWkp + "&AKP=" + p)),
+                  "Refused: AKP" + rule);
+    }
 }
 
 // name becomes the test's name through the lambda at the end of the instantiation, and answer must
@@ -93,8 +169,10 @@
 
 // The rows fix a strict order: ID or RID first, then KAP, WKP, an optional AKP and finally OW. A
 // key out of place is reported after the key before it; for example, AKP put after KAP gives
-// "after KAP". OW=2 counts as misplaced rather than as a bad value. OW behind RID is reported as a
-// duplicate key, and "p%41c" is refused as an escape even though a lone "%" passes.
+// "after KAP". OW=2 counts as misplaced rather than as a bad value. The fields are found from the
+// right, so a key standing before KAP, or anywhere behind RID=, falls inside the identifier and is
+// reported as a duplicate key even if it occurs once. "p%41c" is refused as an escape even though
+// a lone "%" passes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseFormRefuses,
     ::testing::Values(
@@ -113,6 +191,12 @@
                 "Refused: KAP must be 16 characters of 0-9 A-Z a-y"},
         BadBody{"ShortAkp", "ID=pc" + kTail + "&AKP=" + kAkp.substr(2),
                 "Refused: AKP must be 16 characters of 0-9 A-Z a-y"},
+        BadBody{"LongKap", "ID=pc&KAP=" + kKap + "0&WKP=" + kWkp,
+                "Refused: KAP must be 16 characters of 0-9 A-Z a-y"},
+        BadBody{"ShortWkp", "ID=pc&KAP=" + kKap + "&WKP=" + kWkp.substr(1),
+                "Refused: WKP must be 16 characters of 0-9 A-Z a-y"},
+        BadBody{"LongAkp", "ID=pc" + kTail + "&AKP=" + kAkp + "0",
+                "Refused: AKP must be 16 characters of 0-9 A-Z a-y"},
         BadBody{"EmptyId", "ID=" + kTail, "Refused: empty ID"},
         BadBody{"EmptyWithdrawal", "RID=", "Refused: empty ID"},
         BadBody{"IdOf29Bytes", "ID=" + std::string(29, 'x') + kTail,
@@ -123,6 +207,14 @@
         BadBody{"DuplicateId", "ID=pc&ID=qq" + kTail, "Refused: duplicate key ID"},
         BadBody{"DuplicateRid", "RID=pc&RID=qq", "Refused: duplicate key RID"},
         BadBody{"OverwriteOnWithdrawal", "RID=pc&OW=1", "Refused: duplicate key OW"},
+        BadBody{"DuplicateWkp", "ID=pc&WKP=" + kWkp + kTail, "Refused: duplicate key WKP"},
+        BadBody{"AkpBeforeKap", "ID=pc&AKP=" + kAkp + kTail, "Refused: duplicate key AKP"},
+        BadBody{"OverwriteBeforeKap", "ID=pc&OW=1" + kTail, "Refused: duplicate key OW"},
+        BadBody{"RidInRegistration", "ID=pc&RID=qq" + kTail, "Refused: duplicate key RID"},
+        BadBody{"IdOnWithdrawal", "RID=pc&ID=qq", "Refused: duplicate key ID"},
+        BadBody{"KapOnWithdrawal", "RID=pc&KAP=" + kKap, "Refused: duplicate key KAP"},
+        BadBody{"WkpOnWithdrawal", "RID=pc&WKP=" + kWkp, "Refused: duplicate key WKP"},
+        BadBody{"AkpOnWithdrawal", "RID=pc&AKP=" + kAkp, "Refused: duplicate key AKP"},
         BadBody{"PercentEscapeInId", "ID=p%41c" + kTail,
                 "Refused: percent-escapes are not accepted"},
         BadBody{"PercentEscapeInWithdrawal", "RID=%7e",
